Removing a product from a quotation talks to the database more than it needs to. Four statements run one after another inside the transaction, and the quotation's header stays locked through most of them, so another workstation that wants to conclude the quotation waits for all of that traffic. Make the removal take fewer statements and hold the header lock for less time. Adding a product, and inserting or altering a quote, should also stop making avoidable allocations and copies while preparing their values. Results, stored values and the refusal of a concluded quotation must stay as they are.

The expensive path here is `excluirProduto`. Between the start of its `Transaction` and `t.commit()` it sends four statements: the `Aberta` select with `for update`, a select for `codigo`, a delete on `itenspesquisapreco` and a delete on `pesquisapreco`. Each of them waits for the server's answer before the next one goes out, so on a shop network most of the elapsed time is probably latency and not work in the database.

What makes this matter beyond one operator is the lock. The first select locks the header row, and the comment beside it says that this keeps a conclusion at another workstation out until the work is done. After the lock is granted there are still three statements and the commit to go. Another session that needs to write that header waits through all of them.

Two of the four statements can be folded away without weakening anything. The header test and the read of `codigo` are both reads keyed by values known at the start, `numero` and `idProduto`. One select that joins the header to the product row, with the conditions on `h.id`, `h.concluida` and `i.id` and a trailing `for update`, answers both questions at once. It gives the code when the quotation is open and holds that product, and no row otherwise.

The present code has two separate `return false` exits, one for a quotation that is not open and one for a product row that is not in it. Both give the caller the same value, so a single `isValid()` check on the scalar covers them. An empty result is an invalid `QVariant`, as `scalar` promises, and the `Transaction` guard rolls back on the way out as it does today.

The two deletes can become one multi-table delete. The product row is the left side of a left join and the quotes are the right side, matched on the quotation number and the code just read. The left join is essential, because a product may have no quotes yet. An inner join would find nothing in that case and leave the product in place while the function still returned true.

I considered going further, to one delete that also joins the header and needs no explicit transaction. That would have to match the quotes by comparing the `codigo` columns of two tables. If those columns differ in collation, the comparison can fail or lose its index, and I would have to check the schema first. Passing the code as a bound value, as the present delete does, avoids the question. It also keeps the meaning of the true result, namely that the commit was reached.

The order of locking deserves care. Today the header is locked first and the product row only later, by its delete. With a plain join the optimizer is free to choose which table it reads first, so I write `straight_join` with the header on the left to ask for the same order. The joined read also locks the product row, but the delete that follows needs that lock anyway. Should two sessions still collide, `db::repetirSeConflito` runs the whole lambda again, and the lambda still keeps nothing outside itself.

Take quotation 12, open, with product row 40 of code 1001 and three quotes. Under the present lines the header select gives 1, the second select gives 1001, the first delete removes one row and the second removes three, and the function returns true. Under the new lines the joined select gives 1001 and the single delete removes the same four rows, and the function returns true. After the lock is granted, only that delete and the commit remain.

Now suppose quotation 12 is already concluded. At present the first select is empty and the function returns false. The joined select is empty as well, because `h.concluida = 'N'` fails, and the result is false with nothing deleted. When the quotation is open but row 40 belongs to another one, the present code finds that out with its second select, while the new code finds it out with its first.

The `Aberta` constant existed to have `for update` appended to it in this function. Once the joined select carries its own test, the constant has no purpose, so it goes together with its comment.

The second cost is much smaller and sits in the client. `parametros` returns a braced list, which means nine pairs are built in an initializer list and then copied into the vector. `inserirCotacao` then adds three more values and `alterarCotacao` one more. With the usual library implementations the vector has room for exactly nine, so the first `push_back` allocates again and moves every element. If the caller states how many values it will add, `parametros` can reserve 12 or 10 places at once and construct each pair where it stays.

`incluirProduto` has the same copying of nine pairs, and its `campo` helper also turns a `const char*` into a new `QString` for every field it reads. Taking a `const QString&` and passing `QStringLiteral` names removes those allocations, because the literals are static data. I do not claim that an operator would feel this part. It is cheap to do, and these are the functions behind each product and each quote that is entered.

None of this touches the values. The names bound in each statement are the same set, which matters because a missing or surplus placeholder throws `std::invalid_argument`. The blank supplier code still becomes "0", the total still comes from `totalCotacao`, and an invalid last entry date is still bound as an empty `QVariant`. The SQL of the two inserts and of the quote update needs no change, and neither does any signature that the quotation screen calls.

The existing tests already expect `excluirProduto`, `alterarCotacao` and `excluirCotacao` to refuse a concluded quotation, and they should pass as they stand. For the removal, a test should pin down three cases: a product with several quotes loses all of them while the quotes of another product remain, a product without quotes is still removed, and a row id from a different quotation gives false and deletes nothing. The second case is the one that guards the left join.

@@ -5,7 +5,8 @@
  * insert or update of a quote. Changes to an existing quotation test concluida = 'N' in the
  * writing statement itself, or under a row lock in excluirProduto, rather than relying on what a
  * screen read earlier. Their true result means exactly one row was affected, or in excluirProduto
- * that the commit was reached.
+ * that the commit was reached. Other workstations wait while excluirProduto holds the header's
+ * lock, so it sends as few statements as it can: one that locks and reads, one that deletes.
  */
 #include "purchasing/PesquisaPreco.h"
 
@@ -16,24 +17,25 @@
 
 namespace {
 
-// Yields a row only when the quotation exists and is open. excluirProduto appends "for update" to
-// this text, so it must stay a select that a locking clause can follow.
-const QString Aberta = QStringLiteral("select 1 from contpesquisapreco where id = :n and concluida = 'N'");
-
 // The values that inserting and altering a quote have in common, so both store a total worked out
 // from the same cost and quantity they write. A blank supplier code becomes "0"; any other goes in
-// as given, untrimmed. Each caller adds the names only its own statement uses.
-Params parametros(qint64 numero, const Cotacao& q)
-{
-    return {{QStringLiteral("n"), numero},
-            {QStringLiteral("cf"), q.codigoFornecedor.trimmed().isEmpty() ? QStringLiteral("0") : q.codigoFornecedor},
-            {QStringLiteral("f"), q.fornecedor},
-            {QStringLiteral("t"), QVariant::fromValue(totalCotacao(q.custoFinal, q.quantidade))},
-            {QStringLiteral("cu"), QVariant::fromValue(q.custoFinal)},
-            {QStringLiteral("q"), QVariant::fromValue(q.quantidade)},
-            {QStringLiteral("d"), q.diasEntrega},
-            {QStringLiteral("ct"), q.contato},
-            {QStringLiteral("o"), q.observacao}};
+// as given, untrimmed. Each caller adds the names only its own statement uses and tells in
+// `proprios` how many they are, so the list is allocated once.
+Params parametros(qint64 numero, const Cotacao& q, std::size_t proprios)
+{
+    Params p;
+    p.reserve(9 + proprios);
+    p.emplace_back(QStringLiteral("n"), numero);
+    p.emplace_back(QStringLiteral("cf"),
+                   q.codigoFornecedor.trimmed().isEmpty() ? QStringLiteral("0") : q.codigoFornecedor);
+    p.emplace_back(QStringLiteral("f"), q.fornecedor);
+    p.emplace_back(QStringLiteral("t"), QVariant::fromValue(totalCotacao(q.custoFinal, q.quantidade)));
+    p.emplace_back(QStringLiteral("cu"), QVariant::fromValue(q.custoFinal));
+    p.emplace_back(QStringLiteral("q"), QVariant::fromValue(q.quantidade));
+    p.emplace_back(QStringLiteral("d"), q.diasEntrega);
+    p.emplace_back(QStringLiteral("ct"), q.contato);
+    p.emplace_back(QStringLiteral("o"), q.observacao);
+    return p;
 }
 
 } // namespace
@@ -105,8 +107,19 @@
 {
     if (p.isEmpty())
         return false;
-    auto campo = [&](const char* nome) { return p.field(0, QLatin1String(nome)); };
-    const QDate ult = campo("dataultent").asDate();
+    auto campo = [&](const QString& nome) { return p.field(0, nome); };
+    const QDate ult = campo(QStringLiteral("dataultent")).asDate();
+    Params v;
+    v.reserve(9);
+    v.emplace_back(QStringLiteral("n"), numero);
+    v.emplace_back(QStringLiteral("f"), s.filial);
+    v.emplace_back(QStringLiteral("c"), campo(QStringLiteral("codigo")).asString());
+    v.emplace_back(QStringLiteral("d"), campo(QStringLiteral("descricao")).asString());
+    v.emplace_back(QStringLiteral("pv"), QVariant::fromValue(campo(QStringLiteral("precovenda")).asCurrency()));
+    v.emplace_back(QStringLiteral("cu"), QVariant::fromValue(campo(QStringLiteral("custo")).asCurrency()));
+    v.emplace_back(QStringLiteral("uf"), campo(QStringLiteral("fornecedor")).asString());
+    v.emplace_back(QStringLiteral("ucf"), QVariant::fromValue(campo(QStringLiteral("custofornecedor")).asCurrency()));
+    v.emplace_back(QStringLiteral("ue"), ult.isValid() ? QVariant(ult) : QVariant());
     // The select gives one row if the header is open and none if it is concluded or absent, while
     // insert ignore skips a row that breaks a unique key. Either way 0 rows are affected and the
     // result is false. A missing last entry date is stored as null.
@@ -114,15 +127,7 @@
                                  "precovenda, custo, ultfornecedor, ultcustofornecedor, ultentrada) "
                                  "select :n, :f, :c, :d, :pv, :cu, :uf, :ucf, :ue from contpesquisapreco "
                                  "where id = :n and concluida = 'N'"),
-                  {{QStringLiteral("n"), numero},
-                   {QStringLiteral("f"), s.filial},
-                   {QStringLiteral("c"), campo("codigo").asString()},
-                   {QStringLiteral("d"), campo("descricao").asString()},
-                   {QStringLiteral("pv"), QVariant::fromValue(campo("precovenda").asCurrency())},
-                   {QStringLiteral("cu"), QVariant::fromValue(campo("custo").asCurrency())},
-                   {QStringLiteral("uf"), campo("fornecedor").asString()},
-                   {QStringLiteral("ucf"), QVariant::fromValue(campo("custofornecedor").asCurrency())},
-                   {QStringLiteral("ue"), ult.isValid() ? QVariant(ult) : QVariant()}}) == 1;
+                  v) == 1;
 }
 
 bool excluirProduto(Connection& c, qint64 numero, qint64 idProduto)
@@ -131,20 +136,22 @@
     // outside, so it can be run again from the start.
     return db::repetirSeConflito(c, [&]() -> bool {
         Transaction t(c);
-        // The header's row lock keeps a conclusion at another workstation out until this is done.
-        if (c.select(Aberta + QStringLiteral(" for update"), {{QStringLiteral("n"), numero}}).isEmpty())
-            return false;
-        // Quotes are tied to the product by codigo, not by the row's id, so the code has to be
-        // read before the row is deleted. An invalid value means this quotation has no such row.
+        // The header's row lock keeps a conclusion at another workstation out until this is done;
+        // straight_join asks for the header before the product. Quotes are tied to the product by
+        // codigo, not by the row's id, so the same read brings the code. An invalid value means
+        // that the quotation is not open or has no such row.
         const QVariant codigo =
-            c.scalar(QStringLiteral("select codigo from itenspesquisapreco where id = :i and numero = :n"),
-                     {{QStringLiteral("i"), idProduto}, {QStringLiteral("n"), numero}});
+            c.scalar(QStringLiteral("select i.codigo from contpesquisapreco h "
+                                    "straight_join itenspesquisapreco i on i.numero = h.id "
+                                    "where h.id = :n and h.concluida = 'N' and i.id = :i for update"),
+                     {{QStringLiteral("n"), numero}, {QStringLiteral("i"), idProduto}});
         if (!codigo.isValid())
             return false;
-        c.exec(QStringLiteral("delete from itenspesquisapreco where id = :i and numero = :n"),
-               {{QStringLiteral("i"), idProduto}, {QStringLiteral("n"), numero}});
-        c.exec(QStringLiteral("delete from pesquisapreco where numero = :n and codigo = :c"),
-               {{QStringLiteral("n"), numero}, {QStringLiteral("c"), codigo}});
+        // The left join lets a product that has no quotes yet be deleted too.
+        c.exec(QStringLiteral("delete i, p from itenspesquisapreco i "
+                              "left join pesquisapreco p on p.numero = :n and p.codigo = :c "
+                              "where i.id = :i and i.numero = :n"),
+               {{QStringLiteral("n"), numero}, {QStringLiteral("c"), codigo}, {QStringLiteral("i"), idProduto}});
         t.commit();
         return true;
     });
@@ -158,10 +165,10 @@
 
 bool inserirCotacao(Connection& c, qint64 numero, const Sessao& s, const Cotacao& q)
 {
-    Params p = parametros(numero, q);
-    p.push_back({QStringLiteral("fi"), s.filial});
-    p.push_back({QStringLiteral("c"), q.codigo});
-    p.push_back({QStringLiteral("de"), q.descricao});
+    Params p = parametros(numero, q, 3);
+    p.emplace_back(QStringLiteral("fi"), s.filial);
+    p.emplace_back(QStringLiteral("c"), q.codigo);
+    p.emplace_back(QStringLiteral("de"), q.descricao);
     // The header is the source of the select only to make the insert conditional: an open one
     // supplies a single row of bound values, a concluded one supplies none.
     return c.exec(QStringLiteral("insert into pesquisapreco (codigofilial, data, numero, codigo, descricao, "
@@ -173,8 +180,8 @@
 
 bool alterarCotacao(Connection& c, qint64 numero, qint64 idCotacao, const Cotacao& q)
 {
-    Params p = parametros(numero, q);
-    p.push_back({QStringLiteral("i"), idCotacao});
+    Params p = parametros(numero, q, 1);
+    p.emplace_back(QStringLiteral("i"), idCotacao);
     // The join reaches the header's concluida within the same update. The quote keeps its product,
     // branch and date, since none of them is in the set list.
     return c.exec(QStringLiteral("update pesquisapreco p join contpesquisapreco h on h.id = p.numero "
